When the file name at the end of a path has no dot, the path is created as a folder, so the text that belongs there cannot be written. A "Log File Name" setting such as `/var/tmp/clinic/suitelog` therefore loses every log line without a word. A diagnostics report sent to such a path returns `kReportCannotOpen` and leaves an empty folder behind.

The last component of these paths should always count as the file's name, with or without a dot, and only the folders above it should be made. Paths that end in a separator, and file names with a dot, should behave as they do now.

Both `WriteDiagnosticsReport` and `WriteLogLine` do the same three things: map the path with `MachinePath`, pass the whole mapped path to `platform::CreateDirectoryPath`, and call `WriteTextFile` on that same path. The weak step is the second one. `CreateDirectoryPath` receives a string that may name a file or a folder, and it decides by looking for a "." in the last component. If there is a dot, that component is left out as a file name. If there is none, the component is taken for one more folder and is created.

For a generated name such as the one `DiagnosticsReportPath` builds, which ends in ".txt", the guess is right. The log file's name, however, comes from the shared setting "Log File Name", and the path of a report is a parameter, so neither has to contain a dot. Take the setting `/var/tmp/clinic/suitelog`, which is already a Linux path and so passes through the mapping unchanged. Under the present lines `CreateDirectoryPath` makes `/var/tmp/clinic/suitelog` as a folder, and `WriteTextFile` then tries to append to that folder and fails. `WriteLogLine` deliberately ignores that failure, so the line is lost, and so is each later one.

The report has the same fault, but there it shows. With `/var/tmp/clinic/report` as `path`, the present code creates a folder called `report`, cannot open it as a file, and returns `kReportCannotOpen`. It also returns before the `logLine` branch, so the statistics do not reach the log from that call. The caller is told that the file cannot be opened, although the only obstacle is the folder that this very call has just made.

The code here knows something that `CreateDirectoryPath` has to guess: the path always names the file that is about to be written. So I cut the path after its last separator and pass only that front part. It ends in a separator, which `CreateDirectoryPath` always reads as a folder, so the dot no longer decides anything. For the first example the argument becomes `/var/tmp/clinic/`, and `suitelog` is then opened as an ordinary file. For `/var/tmp/clinic/logs.old/suite.log` it becomes `/var/tmp/clinic/logs.old/`, which is the same folder that is made today.

The `isFolder` parameter does not help, because it only forces the whole path to count as a folder, which is the wrong direction. Appending an extension to names without a dot would avoid the guess, but the log would then go to a file other than the one the setting names, and other programs of the suite probably append to that same file. Changing the rule inside `CreateDirectoryPath` would affect users that do pass it folders without a trailing separator. The knowledge belongs to the code that writes the file, so the split belongs there too.

I put the mapping, the folder step and the write into one local helper, `WriteMachineFile`, with `FolderOf` beside it for the split. Both writers need exactly this sequence, and keeping it in one place means that they cannot come to disagree about what counts as the folder. `FolderOf` uses `platform::IsPathSeparator`, so it splits on the same two characters as `CreateDirectoryPath`. The return value of `WriteTextFile` is passed on: the report still turns false into `kReportCannotOpen`, and the log still ignores it.

Two edge cases keep their present outcome. The default log setting `C:\Veltrane\Log\` ends in a separator, so `FolderOf` returns all of the mapped path, the folder is made as before, and the write still fails because no file is named. For a bare file name `FolderOf` returns an empty string. `CreateDirectoryPath` refuses that as it refuses a bare name with a dot today, its result is ignored in both cases, and the file is written relative to the current folder.

Two consequences are worth knowing. A setting such as `C:\Veltrane\Log`, meant as a folder but written without its trailing separator, now names a file called `Log` if no such folder exists. That follows from the setting being a file name, and such a value never gave a usable log before. Also, where the present code has already left a folder under the log file's name, that folder still blocks the file. I do not remove it automatically, because an empty folder at that path may be there on purpose; somebody has to delete it once.

A test should set "Log File Name" to a path without a dot below a folder that does not exist yet, call `WriteLogLine` twice, and expect a regular file that holds both lines. A second test should call `WriteDiagnosticsReport` with a file name without a dot and expect 0 and a regular file with the report's text. A dotted folder above a file name without a dot, such as `logs.old/suitelog`, is a useful third case, because it shows that only the last separator matters.

@@ -1,8 +1,9 @@
 /*
  * Takes the texts built for a run to their places: files under mapped folders, the log file, and
  * an entry of the shared profile. Paths stay in the user's Windows form until MachinePath maps
- * them, just before the folders are made and the file is written. The profile is held by
- * reference, so it must outlive this object.
+ * them, just before the folders are made and the file is written. The last component of such a
+ * path is always the file's name, whether or not it contains a "."; only what stands before it is
+ * made as folders. The profile is held by reference, so it must outlive this object.
  */
 #include "Clarimeter/core/SnrOutputs.h"
 
@@ -18,6 +19,29 @@
 
 using listener::WriteTextFile;
 
+namespace {
+
+// The folder part of a file's path, up to and including its last separator: empty for a bare file
+// name, the whole path when it ends in a separator.
+std::string FolderOf(const std::string& file) {
+  const auto last = std::find_if(file.rbegin(), file.rend(), platform::IsPathSeparator);
+  return std::string(file.begin(), last.base());
+}
+
+// Writes (or appends) a text to the file that a path in the user's form names, its folders made
+// first. False when the file could not be opened or written completely.
+bool WriteMachineFile(const std::string& path, const std::string& text, bool append = false) {
+  const std::string file = SnrOutputs::MachinePath(path);
+  // CreateDirectoryPath takes a last component without a "." for a folder. Given the whole path it
+  // would make a folder in the place of a file such as "suitelog", which could then never be
+  // opened. The closing separator that FolderOf keeps leaves it nothing to guess.
+  // Its result is not needed: without the folder the write below fails.
+  platform::CreateDirectoryPath(FolderOf(file));
+  return WriteTextFile(file, text, append);
+}
+
+}  // namespace
+
 std::string SnrOutputs::MachinePath(const std::string& path) { return platform::MapFixedFolder(path); }
 
 std::string SnrOutputs::GlobalString(const char* entry, const char* defaultValue) const {
@@ -28,19 +52,18 @@
 
 int SnrOutputs::WriteDiagnosticsReport(const std::string& path, const std::tm& now, const SnrStatistics& stats,
                                        const std::vector<ReportRow>& rows, bool logLine) {
-  const std::string file = MachinePath(path);
-  platform::CreateDirectoryPath(file);
   // Returning here also skips the log line, so a report that could not be opened leaves no
   // statistics in the log from this call.
-  if (!WriteTextFile(file, DiagnosticsReportText(now, stats, rows))) return kReportCannotOpen;
+  if (!WriteMachineFile(path, DiagnosticsReportText(now, stats, rows))) return kReportCannotOpen;
   if (logLine) WriteLogLine(LogLineText(now, stats, rows.size() >= kEnoughUnits));
   return 0;
 }
 
 void SnrOutputs::WriteLogLine(const std::string& line) const {
-  const std::string file = MachinePath(GlobalString("Log File Name", "C:\\Veltrane\\Log\\"));
-  platform::CreateDirectoryPath(file);
-  WriteTextFile(file, line, true);  // a log that cannot be written is not reported
+  // The setting names a file, with or without an extension. The default names only the folder,
+  // which is made, but no line is written then.
+  const std::string path = GlobalString("Log File Name", "C:\\Veltrane\\Log\\");
+  WriteMachineFile(path, line, true);  // a log that cannot be written is not reported
 }
 
 void SnrOutputs::WriteSummary(const std::string& text) const {
